Make the filter delete cope with failures while it lists a field's values and while it starts. When memory runs out during listing, the caller gets back the values found so far, which look like a complete list. When the working file cannot be rewound, the listing fails without telling the user why. When memory runs out while the checked values are copied at the start, the exception escapes instead of becoming a message. In these cases the user should see the reason, no partial list or partly converted filters should remain, and the saved settings should stay untouched.

`FillFilterValues` hands its result back through `values`, and its `std::bad_alloc` handler resets the progress, shows 30001 and returns false. It does not touch `values`, so whatever was collected before the allocation failed stays in the caller's vector. The filter delete dialog passes its own `f.Values` and does not use the return value, so it probably shows that remainder as if it were the field's complete list. The user can then check values from a list that lacks others, with nothing in the list itself to say so.

Take a field whose records hold "a", "b" and "c", with memory running out while "c" is stored. Under the present lines the function returns false and `values` holds "a" and "b". With `values.clear()` at the top of the handler, it returns false and `values` is empty. I put the clear before the message on purpose: it destroys the collected strings, so the message box has some memory to work with. Collecting into a local vector and moving it out on success would also work, but it touches the normal path for a problem that lies in one handler.

The second gap in the same function is the rewind. If `Seek(0)` fails, the function returns false and says nothing, so the user gets no values and no explanation. `WorkStore::ShowDataReadFailure` exists for this: it names the data, the stream's reason and 30003. I call it with the `owner` the function already has. No progress has to be reset there, because `InitProgress` only runs after the seek has succeeded. I still have to check that a failed `Seek` leaves a reason in the stream. If it does not, the message is probably less specific, but still better than silence.

`PrepareFilterDel` has the same weakness with memory. It copies the checked values of each used filter into `f.Values` and builds a set of views over them, and both steps allocate. Nothing around these lines catches `std::bad_alloc`, so it leaves the function. With up to `MaxFilterValues` strings per filter, the copy can be large when the field holds long texts, so this is a realistic place to run out. The listing already answers the same condition with 30001, and the start should give the same answer.

I keep the `try` around the copy and the set alone instead of wrapping the whole loop. These are the statements whose memory use grows with the user's data, and a narrow block leaves the remaining checks as they are. The handler returns false and does not set `focus`, since no particular control is at fault. Because filters are converted before anything is saved, this return also leaves the profile untouched, and the comment above the function should say so.

The handler also has to deal with filters converted earlier in the same call. Suppose filter 1 uses field 2 with "x" checked, and memory runs out on filter 2. Today the exception escapes while `run.Filters[0]` holds `Field` 1 and the value "x", and `run.Filters[1]` already has its `Field` set with incomplete values. With the handler, 30001 is shown, the result is false, and all entries of `run.Filters` have `Field` -1 with empty `Values` and `Set`.

The order inside that cleanup matters a little: `Set` holds `std::string_view` objects that point into `Values`, so I clear the set first and no view outlives its string. I clear the members one by one instead of assigning a fresh array, because constructing new containers may allocate in some standard libraries, and a handler for exhausted memory should avoid that.

A test for the memory cases needs an allocation that fails on demand. It should pin an empty `values` after a failed listing, and for the start a false result, 30001, unused filters and an unchanged profile. For the rewind, a stream whose seek fails should bring one message and an empty list. Successful listings and starts give the same results as before, since the copy still takes the first values up to `MaxFilterValues` and fills the set from them.

@@ -73,7 +73,10 @@
         // Holds its own copies, since the views in fields point into a line that the next read
         // replaces.
         std::unordered_set<std::string> seen;
-        if (!store.WorkingFile->Seek(0)) return false;
+        if (!store.WorkingFile->Seek(0)) {
+            store.ShowDataReadFailure(owner);
+            return false;
+        }
         const int step = InitProgress(store.RecordCount);
         int pos = 0, untilStep = step;
         std::string_view line;
@@ -108,14 +111,18 @@
         ShowProcessingTime(app);
         return true;
     } catch (const std::bad_alloc&) {
+        // The values found so far would pass for the whole list. Freeing them first also leaves
+        // the message some memory.
+        values.clear();
         ui.SetProgressPos(0);
         MessageBoxById(owner, "", 30001, mb::Ok | mb::IconError);
         return false;
     }
 }
 
-// Checks and converts all filters before anything is saved, so a filter without a checked value
-// ends the start with the profile untouched.
+// Checks and converts all filters before anything is saved, so a filter without a checked value,
+// or memory running out while the checked values are copied, ends the start with the profile
+// untouched.
 bool PrepareFilterDel(UiOwner owner, const std::array<FilterInput, FilterCount>& inputs, int delType,
                       int andFlag, int fieldCount, FilterDelRun& run, int& focus) {
     focus = -1;
@@ -136,13 +143,24 @@
                 return false;
             }
             f.Field = field - 1;
-            f.Values.assign(in.Checked.begin(),
-                            in.Checked.begin() +
-                                static_cast<ptrdiff_t>(std::min(in.Checked.size(), MaxFilterValues)));
-            f.Set.reserve(f.Values.size());
-            // The views point into f.Values, so Values must not change from here on; the Set of a
-            // copied run would still refer to the strings of the original.
-            for (const std::string& v : f.Values) f.Set.insert(v);
+            try {
+                const size_t count = std::min(in.Checked.size(), MaxFilterValues);
+                f.Values.assign(in.Checked.begin(), in.Checked.begin() + static_cast<ptrdiff_t>(count));
+                f.Set.reserve(f.Values.size());
+                // The views point into f.Values, so Values must not change from here on; the Set of
+                // a copied run would still refer to the strings of the original.
+                for (const std::string& v : f.Values) f.Set.insert(v);
+            } catch (const std::bad_alloc&) {
+                // No filter stays half converted, those before this one included. Each Set goes
+                // before the strings its views point into.
+                for (FilterDelRun::Filter& g : run.Filters) {
+                    g.Field = -1;
+                    g.Set.clear();
+                    g.Values.clear();
+                }
+                MessageBoxById(owner, "", 30001, mb::Ok | mb::IconError);
+                return false;
+            }
         }
         fields[static_cast<size_t>(i)] = field;
     }
